The field-map frame takes a new map only through the Choose… button. The path box is read-only, and a file dragged from a file manager onto the frame is refused, so a user with the map's folder already open must find the file again in a dialog.

Let the user drop one map file anywhere on the frame and have it loaded just as if it had been chosen, with a refusal told the same way. A drag that is not exactly one existing local file should be declined. The frame should tell the user that dropping works.

Today the frame has one route from the user to a new map: the `clicked` signal of `m_choose`, connected to `FieldMapFrame::choose`. The path box `MapPath` is set read-only, so a path cannot be typed or pasted into it either. That is deliberate, because the box mirrors the `kFieldMapPath` slot and should not drift away from the map the case holds. Dropping a file keeps that rule, since it names a whole file in one gesture and leaves no half-typed path behind.

The cause of the refusal is simple. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the constructor never calls it. The path box is a special case: a `QLineEdit` accepts drops by default but declines them when it is read-only. Dropping on the most obvious target therefore does nothing today.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean declaring both in the class, for behaviour that no other part of the program needs to know about. An event filter does the same job locally, so I put a small `MapDropFilter` in an unnamed namespace, make it a child of the frame and install it on the frame. It needs no signals or slots, hence no `Q_OBJECT`. It only uses `loadMap`, which is public. The frame owns the filter through the parent link, so the reference it keeps lives long enough.

Loading goes through `loadMap` and nothing else. That function already reads the file, makes it the case's map and returns the reason when it refuses, and the frame's contract is that a refusal appears beside the map and in the warning log while the case keeps its map. The drop therefore ignores the returned text, because repeating the message would tell the user twice. The warning label begins with an underscore, so it is logged without a question, and no modal box should open in the middle of a drop.

What counts as a droppable file is decided in `droppedMapFile`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold, which rules out folders and paths that do not exist. I do not check the extension. The reader decides whether a file is a sound map, and its message is more useful than a silent refusal based on a name. With two or more files there is no sensible choice of which one the user means, so the drag is declined rather than loading the first.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. An unsuitable drag is ignored at each stage, so the cursor can show the refusal before the button is released. For a suitable one I set the action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and the frame only reads the file, so it must not suggest to the source that the file has been taken away. The other events go on to `QObject::eventFilter` and reach the frame as before.

Take a single existing file `channel.csv` dragged onto the frame. At present the frame does not accept it and the path box keeps its text. With the filter, `droppedMapFile` returns its absolute path, the event is accepted as a copy, and on `Drop` that path goes to `loadMap`. Now take `channel.csv` and `bad.csv` dragged together: `urls.size()` is 2, the helper returns an empty string, the event is ignored and `loadMap` is not called, so the case is left alone.

Two things in the constructor follow from this. The path box gets `setAcceptDrops(false)`, so that a drag over it is aimed at the frame instead of stopping at a box that would decline it. The comment on that box says the path changes only through Choose… or `loadMap`, so it has to mention a dropped file as well. A tool tip on the frame makes the feature discoverable, and the button keeps its own.

A test can send a `QDropEvent` to the frame with a `QMimeData` holding one URL, then check that `MapPath` shows the file and that the drop action is a copy. Further cases should pin down that two URLs, a folder and a web URL each leave the event ignored and the path unchanged. A single unsound file should be accepted as a drop and then make `MapProblem` appear, with the earlier map still held. The Choose… route keeps its connection and needs no new check.

@@ -7,24 +7,74 @@
 #include "simulation/fieldmap.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace gyro {
+
+namespace {
+
+/// The file a drag offers as a map: its path when the drag holds exactly one existing local file,
+/// empty otherwise. Whether the file is a sound map is left to the reader, which tells why not.
+QString droppedMapFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Loads a map file dropped on the frame it watches; the frame owns it.
+class MapDropFilter : public QObject {
+public:
+    explicit MapDropFilter(FieldMapFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent: one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedMapFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move proposed by the source is answered as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // loadMap shows and logs a refusal itself.
+        if (type == QEvent::Drop) m_frame.loadMap(path);
+        return true;
+    }
+
+private:
+    FieldMapFrame& m_frame;
+};
+
+} // namespace
 
 FieldMapFrame::FieldMapFrame(CaseModel& model, QWidget* parent)
     : QGroupBox("Magnetic field from a map", parent), m_model(model) {
     setObjectName("CadreCarte");
+    setToolTip("Drop a map file anywhere in this frame to load it");
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Map file", this), 0, 0);
     m_path = new QLineEdit(this);
     m_path->setObjectName("MapPath");
     // The path box is read-only. It shows the path held in the case's kFieldMapPath slot, which
-    // changes only through Choose… or loadMap.
+    // changes only through Choose…, a file dropped on the frame or loadMap.
     m_path->setReadOnly(true);
+    // A drag over the box is left to the frame: a read-only box would decline it.
+    m_path->setAcceptDrops(false);
     grid->addWidget(m_path, 0, 1);
     m_choose = new QPushButton("Choose…", this);
     m_choose->setObjectName("ChooseMap");
@@ -45,6 +95,8 @@
     grid->addWidget(m_problem, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(m_choose, &QPushButton::clicked, this, &FieldMapFrame::choose);
+    setAcceptDrops(true);
+    installEventFilter(new MapDropFilter(*this));
     // Refreshing here shows the map the case already holds when the frame is built.
     refresh();
 }
